A JoyStick always tries devices in ascending index order, so a player whose first device is a sensor or a wheel cannot get the game to use the pad. Let the player state a preference in the environment variable ALGO_JOYSTICK_ORDER: a comma-separated list of device numbers or parts of device names, in any letter case. Devices that match come first, in the order of the list, and the others follow in their usual order, so a mistaken entry costs nobody a joystick. When the variable is set, the log should show the resulting order at start-up. Without it, nothing changes.

The JoyStick constructor asks the device table for a count and walks i from 0 up to that count. It skips indices found in openedDevices and keeps the first handle that open returns. Among the unclaimed devices that open, the index order is therefore the only thing that decides which one a JoyStick gets, and neither the program nor the player has a say in it.

That is fine with one pad attached. It goes wrong when the lowest index belongs to something the player does not want to play with, such as a motion sensor that registers as a joystick, or a wheel left plugged in. EasyInput_ owns the one JoyStick a game usually needs, so that JoyStick takes the unwanted device and the real pad sits unused at a higher index. Unplugging hardware is then the only remedy.

The choice belongs to the player, because only the player knows which devices are on the desk. The engine already treats the environment as the place where the user has the last word: preferGameControllers goes through sdlinit::presetEnv, which leaves a value the user has set alone. An environment variable fits that habit and needs no new function in the public interface, so existing callers compile and behave as they do now.

I considered a function that lets the game pass an index instead. It would need a declaration that other files can see, and every game would then have to build its own way of asking the player. I also considered skipping devices that look unsuitable, for instance those without buttons. That is a guess about hardware, and it would change which device existing players get without their asking for it.

An entry can be a number or a part of a name. Numbers are short, but they can shift when devices are plugged in differently, while names survive that. An entry made only of digits is always a device index. Any other entry is looked for inside the text that the table's name function returns, with ASCII letters compared in lower case. A device whose name is null simply matches no name entry.

The index comparison is done on text, by comparing the entry with std::to_string of the index. This way an absurdly long number needs no range check and no conversion that can fail; it equals no index and is ignored. The price is that "01" does not mean device 1, which I accept, since the log shows the numbers in their plain form.

The setting should change the order and must not act as a filter. After the matching devices, deviceOrder appends every index that is not yet placed, in ascending order. A misspelt name or a number for an absent device therefore leaves the player with the usual order instead of no joystick at all. A second JoyStick also still finds a device whenever an unclaimed one opens, even if the list names only one.

Take three devices named "Motion Sensor", "Arcade Stick" and "Gamepad Pro", all of which open, and the value "gamepad, 1". Under the present loop the variable means nothing: i starts at 0, open(0) succeeds, and the first JoyStick holds the sensor. With the new order, "gamepad" matches index 2, "1" matches index 1, and index 0 follows as the remainder, so the order is 2, 1, 0. The first JoyStick takes the pad, and a second one made while the first lives skips 2 and takes the arcade stick.

With the same three devices and the value "7", no entry matches, so the remainder is 0, 1, 2 and the first JoyStick takes index 0, exactly as the present loop does. An absent variable gives the same order, and in that case the name function is not called at all, because there are no entries to compare. That matters for device tables supplied by tests: they see the same calls to count, open and opened as before.

Several entries can match one device, and one name entry can match several. The set of placed indices handles the first case: a device keeps the position of the earliest entry that matches it and appears once. In the second case the matching devices come in index order, so "pad" with two pads at 1 and 3 gives 1 and then 3. Empty entries, as in "1,,2" or a trailing comma, are dropped before matching. This only keeps the list tidy, because an empty string would count as made only of digits and would equal no index.

In the constructor the loop variable can no longer double as the result, because the candidates do not arrive in ascending order. I let i start at -1 and set it only when a handle comes back. The check after the loop tests handle_ first, so opened is never asked about -1. The treatment of a handle that is not reported open stays as it is: the JoyStick stays closed and does not move on to another device. The comment that describes i as equal to n after a fruitless loop has to be rewritten, because n no longer exists.

The player also needs a way to learn the numbers and names the engine sees. They probably differ from what other tools show when the compatibility layer presents pads through its controller mapping, which the game's main asks for. So moduleStart writes the resulting order to the log, one line per device, but only when the variable is present. An empty value is useful here: it changes no order and still produces the list. Without the variable the start-up log keeps its present lines.

The variable is read each time a JoyStick is built, and again for the log. Caching the parsed list would save a trivial amount of work and would make the result depend on when it was first read, which is awkward for tests that set the variable and then build a JoyStick. The file's opening comment states the ascending rule as the whole truth, so it must mention the variable. The class documentation speaks of the first device, which remains exact without the variable; with it, "first" means first in the player's order.

Tests should use a fake table with three named devices and look at index() after construction. The cases worth pinning down are a name in different letter case, a number, a list that mixes both, a repeated match, an entry that matches nothing, and stray commas and spaces. Another test should hold the first JoyStick while making a second, to show that claims and order work together. A device that is preferred but fails to open should give way to the next in the order. Each test has to remove the variable afterwards, so that other tests keep the ascending order.

@@ -1,13 +1,19 @@
 /*
  * Reaches joysticks through a replaceable table of device functions, SDL's by default. A JoyStick
- * takes the first device index, counting from 0, that no other live JoyStick holds and that opens.
+ * goes through the device indices from 0 upwards, or in the order the player asks for in the
+ * environment variable ALGO_JOYSTICK_ORDER, and takes the first one that no other live JoyStick
+ * holds and that opens.
  * It records that index in openedDevices and registers update with EventControl_, which then adds
  * up trackball motion each pass; the destructor undoes both. An enabled JoyStick needs
  * EventControl_ to exist, and the module start must first initialise SDL's joystick subsystem.
  */
 #include "algo/input/joystick.hpp"
 
+#include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "algo/file/logger.hpp"
 #include "algo/input/event.hpp"
@@ -20,6 +26,40 @@
 
 // Device indices held by live JoySticks.
 std::set<int> openedDevices;
+
+// The environment variable in which the player lists the devices to take first: entries separated
+// by commas, each a device index or a part of a device's name, as in "gamepad, 1".
+constexpr char kOrderSetting[] = "ALGO_JOYSTICK_ORDER";
+
+// The text without the spaces and tabs at its ends.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Only ASCII letters change; the bytes of other characters in a device's name stay as they are.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The setting's entries, trimmed and in lower case; none when the variable is not set.
+std::vector<std::string> orderEntries() {
+    std::vector<std::string> entries;
+    const char* setting = std::getenv(kOrderSetting);
+    if (!setting) return entries;
+    std::istringstream list(setting);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        entry = lowered(trimmed(entry));
+        // An empty entry would be found in every name, so "1,,2" must read as "1,2".
+        if (!entry.empty()) entries.push_back(entry);
+    }
+    return entries;
+}
 
 // Each entry forwards to the SDL joystick call of the same role; axis, hat and button readings are
 // narrowed to the table's integer types.
@@ -43,6 +83,46 @@
 // started with.
 const Device* current = &kSdlDevice;
 
+// Whether an entry of the setting means this device.
+bool matches(const Device& device, int index, const std::string& entry) {
+    // An entry of digits alone is always an index. It is compared as text, so a number too large
+    // for an int simply matches no device.
+    if (entry.find_first_not_of("0123456789") == std::string::npos)
+        return entry == std::to_string(index);
+    const char* name = device.name(index);
+    return name && lowered(name).find(entry) != std::string::npos;
+}
+
+// Every index from 0 to count - 1 once, in the order in which a JoyStick tries them.
+std::vector<int> deviceOrder(const Device& device, int count) {
+    std::vector<int> order;
+    std::set<int> placed;
+    // A device that several entries match keeps the place the earliest of them gave it; an entry
+    // that matches several devices places them by index.
+    for (const std::string& entry : orderEntries()) {
+        for (int i = 0; i < count; ++i) {
+            if (matches(device, i, entry) && placed.insert(i).second) order.push_back(i);
+        }
+    }
+    // The setting only moves devices forward: those it does not mention follow by index, so a
+    // misspelt entry leaves no one without a joystick.
+    for (int i = 0; i < count; ++i) {
+        if (placed.insert(i).second) order.push_back(i);
+    }
+    return order;
+}
+
+// Shows the player the numbers and names an entry can use, in the order they are tried. An empty
+// setting is enough to get the list; without the variable nothing is written.
+void logOrder() {
+    if (!std::getenv(kOrderSetting)) return;
+    log(std::string(kOrderSetting) + " gives this order:");
+    for (const int i : deviceOrder(*current, current->count())) {
+        const char* name = current->name(i);
+        log("  joystick " + std::to_string(i) + ": " + (name ? name : "(no name)"));
+    }
+}
+
 // Totals wrap instead of overflowing.
 std::int32_t addWrapping(std::int32_t total, int delta) {
     // The addition is done unsigned, which wraps modulo 2^32: a total of INT32_MAX plus 1 becomes
@@ -75,6 +155,8 @@
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) throw SDLError("error SDL_INIT_JOYSTICK");
     // Joystick changes go through the queue, so polling keeps axes and buttons current.
     SDL_JoystickEventState(SDL_ENABLE);
+    // The devices can be counted and named only once the subsystem runs.
+    logOrder();
 }
 
 void moduleEnd() {
@@ -84,17 +166,19 @@
 }  // namespace joystick
 
 JoyStick::JoyStick() : device_(joystick::current) {
-    const int n = device_->count();
-    int i = 0;
-    for (; i < n; ++i) {
+    int i = -1;
+    for (const int candidate : joystick::deviceOrder(*device_, device_->count())) {
         // Skipping indices held by live JoySticks means that two JoySticks made one after the
-        // other take different pads.
-        if (joystick::openedDevices.count(i)) continue;
-        handle_ = device_->open(i);
-        if (handle_) break;
-    }
-    // When nothing opened, the loop ends with i equal to n and handle_ null; either way the
-    // JoyStick stays disabled, and every reader answers 0, false or an empty name.
+        // other take different pads: the player's first choice, then the second.
+        if (joystick::openedDevices.count(candidate)) continue;
+        handle_ = device_->open(candidate);
+        if (handle_) {
+            i = candidate;
+            break;
+        }
+    }
+    // When nothing opened, handle_ is null and i still -1, which opened is then not asked about;
+    // either way the JoyStick stays disabled, and every reader answers 0, false or an empty name.
     if (!handle_ || device_->opened(i) == 0) {
         // Closed for good; a handle that is not reported open is not ours to close.
         handle_ = nullptr;
